The boards with borrowing can only be followed by sight. The answer box has no accessible name, so a child using a screen reader cannot tell which column is being answered or which digits to subtract. The digits and borrow marks read as bare characters such as "3", "+1" or "X". Give the answer box a Spanish accessible name with its column and the subtraction as the board currently shows it, shown marks included, and keep it up to date. Describe each digit and mark label by role and column. In manual marking, the name must not reveal an unrequested borrow.

The borrowing board conveys its state purely through position. make_columns() stacks three labels per column, make_marks() lays small marks around them, and the answer box sits over the column being answered. A child who sees the window reads the column from where the box stands and the work from what surrounds it. For a child using a screen reader, the focused control is a one-character line edit, and nothing in these hooks gives it a name.

The labels are no clearer on their own. A minuend digit is a QLabel whose text is "3", and a subtrahend digit is one whose text is "7". The marks carry captions such as "+1" and "X", which mean something only because of the digit they stand beside. make_columns() and make_marks() know the role and the column of everything they create, so that is the natural point to attach this information.

The answer box matters most, because the focus lives there. new_exercise() ends by focusing it, and Color95Button_ayudaClick() returns the focus to it. I therefore want its accessible name to state the whole task of the moment, for example "Resultado de las unidades: 3 menos 7". I use the name and not the accessible description because the box already has a hint, and Qt probably offers a tooltip as the description when no other is set.

The main design question is which digits to announce. The raw digits from exercise_ are correct only until marks appear. Take 403 - 157 with borrow_take_from_minuend. Once the units have borrowed, the board shows a ten before the 3, and the 0 of the tens is crossed and replaced by 9. Announcing "0 menos 5" for the tens would then contradict the board, whereas "9 menos 5" agrees with it.

One way to get these figures is to derive them from exercise_.borrow, exercise_.borrow2, exercise_.cross, the method and the marking mode. I reject that, because it would restate the rules for when each mark is shown, and the two statements could drift apart. It would also need a separate answer for manual marking before and after the child asks. The marks already hold the answer: a mark either is on show or it is not.

So I ask BorrowMarkLabels for the label of a given Mark and test whether it is hidden. If the reduced digit of the column is on show, the upper number becomes reduced_digit() of the minuend digit. If either kind of ten is on show, the upper number gains 10. If the plus one is on show, the lower number gains 1. label() returns nullptr for a mark the board does not have, such as the small ten of the units, and that counts as not shown.

I use isHidden() and not isVisible(). isVisible() also depends on the ancestors, so it gives false for every label while the window itself is not on screen, whatever marks the board has set. isHidden() reports only the state of the label itself, which is what I want to know here.

With 403 - 157, manual marking and borrow_take_from_minuend, the box has no name from these hooks today. With the new behaviour it starts as "Resultado de las unidades: 3 menos 7". After the help button is pressed it becomes "Resultado de las unidades: 13 menos 7". The tens then read "Resultado de las decenas: 9 menos 5", and the hundreds read "Resultado de las centenas: 3 menos 1". The differences are 6, 4 and 2, the digits of 246.

With borrow_add_to_subtrahend the same exercise gives other figures. The units again go from "3 menos 7" to "13 menos 7". The tens start as "0 menos 6", because the plus one over the 5 is already on show, and become "10 menos 6" once the child asks. The hundreds read "4 menos 2". The result is the same 246, reached by the steps of the other method.

Manual marking needs care, because the child is supposed to notice the borrow. entered_column() brings the help button back whether or not the column borrows, precisely so that its presence gives nothing away. A name built from borrow_pending would break that. A name built from the marks on show cannot, since the marks of the current column's own borrow appear only after the press. Under mark_never no mark is ever shown, so the name always holds the plain digits.

The name has to be refreshed at three moments. place_answer_box() runs after draw_exercise() in a new exercise, so under mark_auto the units' marks are already on show when the name is built. entered_column() must build it after its own marks_.show() call, because otherwise the automatic marks would be missing from it. Color95Button_ayudaClick() must do so in the branch that reveals the marks, before the focus returns to the box. A wrong press reveals nothing, so that branch leaves the name alone.

For the labels I set the accessible description and leave the name unset, so that a label can still be read by its text. The text of a digit label changes with every exercise, while its role and column never do, so one description at creation is enough. The same holds for the marks, including the reduced digit, whose caption is set at each draw. A small lambda in make_marks() creates a mark and describes it in one step, so no mark of this board is left without a description.

The column names cover units to thousands, which is as far as ColumnBoard has expected digits. The function that builds the name returns an empty string for a column outside the exercise, so it never indexes beyond the digit lists. The comment at the top of the file says that the free functions touch no widgets. That stays true of those declared in the header, but the new helper reads labels, so the comment has to say which functions it means and mention the accessible name.

Tests should pin the names for 403 - 157 under both methods, before and after the press in manual marking, and the units' name straight after an automatic draw. A further case is 523 - 157 with borrow_take_from_minuend, where the tens are crossed to 1 and then borrow, so the small ten must turn "1 menos 5" into "11 menos 5". A press in a column without a borrow should leave the name unchanged. Visible texts, marks, counters and the refusal of a digit are not affected, so existing expectations about them should hold.

@@ -1,10 +1,12 @@
 /*
  * Draws the digits of a subtraction, works out beforehand which columns borrow under either
  * borrowing method, and shows the result on a board that marks the borrows itself or waits for the
- * child to ask. The free functions touch no widgets: digit pairs become a BorrowExercise, and
- * column_borrows(), column_marks() and reduced_caption() answer from it. BorrowBoard keeps the
- * current one in exercise_ and reads it in the hooks of a new exercise, then again as the answer
- * box moves left. In manual mode, borrow_pending and the help button being hidden or not decide
+ * child to ask. The free functions of the header touch no widgets: digit pairs become a
+ * BorrowExercise, and column_borrows(), column_marks() and reduced_caption() answer from it.
+ * BorrowBoard keeps the current one in exercise_ and reads it in the hooks of a new exercise, then
+ * again as the answer box moves left. The accessible name of the answer box follows: it tells a
+ * screen reader the column and the subtraction that the digits and the marks on show stand for.
+ * In manual mode, borrow_pending and the help button being hidden or not decide
  * together whether a typed digit is refused. Columns are numbered from 1 in the calls, while the
  * lists start at 0 with the units.
  */
@@ -44,6 +46,78 @@
 std::size_t index_of(int column)
 {
     return static_cast<std::size_t>(column - 1);
+}
+
+// The name of a column as a screen reader says it, in the plural that follows "las". A board has
+// four columns at most.
+QString column_name(int column)
+{
+    switch (column) {
+    case 1:
+        return QStringLiteral("unidades");
+    case 2:
+        return QStringLiteral("decenas");
+    case 3:
+        return QStringLiteral("centenas");
+    case 4:
+        return QStringLiteral("unidades de millar");
+    default:
+        return {};
+    }
+}
+
+// What a mark means, for those who cannot see which digit it stands beside.
+QString mark_description(const Mark &mark)
+{
+    const QString name = column_name(mark.column);
+    switch (mark.kind) {
+    case MarkKind::borrowed_ten:
+    case MarkKind::borrowed_ten_small:
+        return QStringLiteral("Diez para las %1").arg(name);
+    case MarkKind::plus_one:
+        return QStringLiteral("Una más que quitar en las %1").arg(name);
+    case MarkKind::cross:
+        return QStringLiteral("Cifra tachada en las %1").arg(name);
+    case MarkKind::reduced_digit:
+        return QStringLiteral("Cifra rebajada en las %1").arg(name);
+    }
+    return {};
+}
+
+// isHidden() and not isVisible(): the latter is false for every label while the window itself is
+// not on the screen. A mark that the board does not have is never on show.
+bool mark_on_show(const BorrowMarkLabels &marks, const Mark &mark)
+{
+    const QLabel *const label = marks.label(mark);
+    return label != nullptr && !label->isHidden();
+}
+
+// The answer box's accessible name: its column and the subtraction to do there. It counts only the
+// marks on show, so in manual mode it gives away no borrow that the child has not asked for. The
+// tens of 403 - 157 are "9 menos 5" once the units took from the minuend, and "0 menos 6", then
+// "10 menos 6", by the other method.
+QString answer_box_name(const BorrowExercise &exercise, const BorrowMarkLabels &marks, int column)
+{
+    if (column < 1 || column > exercise.columns()) {
+        return {};
+    }
+    const std::size_t at = index_of(column);
+    std::int32_t upper = exercise.minuend[at];
+    std::int32_t lower = exercise.subtrahend[at];
+    // The digit is reduced before the ten is added, as it is on paper: a crossed 2 with a ten
+    // before it is 11.
+    if (mark_on_show(marks, {MarkKind::reduced_digit, column})) {
+        upper = reduced_digit(upper);
+    }
+    if (mark_on_show(marks, {MarkKind::borrowed_ten, column}) ||
+        mark_on_show(marks, {MarkKind::borrowed_ten_small, column})) {
+        upper += 10;
+    }
+    if (mark_on_show(marks, {MarkKind::plus_one, column})) {
+        lower += 1;
+    }
+    return QStringLiteral("Resultado de las %1: %2 menos %3")
+        .arg(column_name(column), QString::number(upper), QString::number(lower));
 }
 
 // The wrong-answer dialog's two texts replaced for one showing; the dialog's
@@ -244,23 +318,33 @@
              make_digit_label(client, {left, subtrahend_top, digit_width, 51}, Qt::AlignHCenter),
              make_digit_label(client, {left, borrow.result_top, digit_width, 56},
                               Qt::AlignHCenter)});
+        // Descriptions, not names: the digit itself is still read from the label's text.
+        const QString name = column_name(static_cast<int>(at) + 1);
+        const auto &labels = columns_.back();
+        labels[0]->setAccessibleDescription(QStringLiteral("Minuendo, %1").arg(name));
+        labels[1]->setAccessibleDescription(QStringLiteral("Sustraendo, %1").arg(name));
+        labels[2]->setAccessibleDescription(QStringLiteral("Resultado, %1").arg(name));
     }
 }
 
 void BorrowBoard::make_marks()
 {
+    // Each mark gets its description as it is made, so that none goes without.
+    const auto make = [this](const Mark &mark) {
+        marks_.make(mark)->setAccessibleDescription(mark_description(mark));
+    };
     // Every column but the leftmost may borrow from the column on its left.
     for (int lender = 2; lender <= column_count(); ++lender) {
         const int borrowing = lender - 1;
-        marks_.make({MarkKind::borrowed_ten, borrowing});
+        make({MarkKind::borrowed_ten, borrowing});
         // The small ten stands before a reduced digit, and the units have none: nothing lies on
         // their right to cross them.
         if (borrowing >= 2) {
-            marks_.make({MarkKind::borrowed_ten_small, borrowing});
+            make({MarkKind::borrowed_ten_small, borrowing});
         }
-        marks_.make({MarkKind::plus_one, lender});
-        marks_.make({MarkKind::cross, lender});
-        marks_.make({MarkKind::reduced_digit, lender});
+        make({MarkKind::plus_one, lender});
+        make({MarkKind::cross, lender});
+        make({MarkKind::reduced_digit, lender});
     }
 }
 
@@ -316,6 +400,8 @@
 {
     ColumnBoard::place_answer_box();
     borrow_pending = column_borrows(exercise_, 1, game_state.borrow_method) ? 1 : 0;
+    // In automatic mode the draw has already shown the units' marks, so the name counts them.
+    Memo_res->setAccessibleName(answer_box_name(exercise_, marks_, 1));
 }
 
 // Pressing the help button lifts the refusal by hiding it, while borrow_pending stays 1 until the
@@ -347,6 +433,8 @@
     if (borrow_pending == 1 && game_state.borrow_marking == mark_auto) {
         marks_.show(column_marks(exercise_, column, game_state.borrow_method, MarkForm::revealed));
     }
+    // After the automatic marks, which change the subtraction it tells.
+    Memo_res->setAccessibleName(answer_box_name(exercise_, marks_, column));
     if (game_state.borrow_marking == mark_manual) {
         Color95Button_ayuda->show();
     }
@@ -356,6 +444,8 @@
 {
     if (borrow_pending == 1) {
         marks_.show(column_marks(exercise_, column, game_state.borrow_method, MarkForm::revealed));
+        // Before the focus goes back to the box, so that the new name is the one read out there.
+        Memo_res->setAccessibleName(answer_box_name(exercise_, marks_, column));
     } else {
         help_miss_with_texts();
     }
